The face build tests leave edge inputs untried, and they cope badly when a build goes wrong. Every source in the format cases is 96 x 48, so no scan line is padded and the face is always smaller than the source. Progress and cancel need cases for one- and two-pixel faces. The refusals should also cover a negative face size, a source that is too tall, sources exactly at the size limit, and a cache that only has maps for other sizes. A refused worker build must fail its test instead of hanging it, and the test helpers should reject input they cannot represent.

The checks in this file are good at saying which source pixel a face pixel took, but the inputs they use are comfortable ones. The format cases fix the source at 96 x 48 and the face at 24. The refusals try one value past each limit and nothing at a limit. Two helpers and the worker case also assume that the build and the map behave, which is the assumption a test should not make. I want to close these gaps without loosening any existing check.

The format cases have the most interesting hole. QImage pads each scan line to a multiple of four bytes. At a width of 96, RGB888 needs 288 bytes per line and the one-byte formats need 96, and both are already multiples of four. The wider formats never need padding at all. A build that computed line offsets from the width instead of from bytesPerLine would therefore pass every present row.

A width of 50 changes that. RGB888 then carries 150 bytes of pixels in a line of 152, and Grayscale8 and Indexed8 carry 50 in a line of 52. For RGB888, a width-based offset would place line 1 at byte 150, while the real one starts at byte 152, so every line after the first would be read from the wrong place. The noise image makes such a slip visible, because neighbouring pixels have nothing in common.

I make the source size and the face size columns of the data table instead of writing a second comparison test. The body of sourceFormats already does what is needed, which is to build each of the six faces and compare it with referenceFace. The existing rows keep their names, their 96 x 48 source and their face size of 24. The new rows can then also vary the geometry: an odd face of 7 pixels, a 24-pixel face from an 8 x 4 source, and a single-pixel face from a 4 x 2 source.

Those small sizes should be legitimate. The comment in MapTranslation::next() states that the derived coordinates always lie inside the source, and sizesFit is documented as refusing only what the map format cannot carry. I keep the sources at the usual two-to-one shape, so the new rows vary the sizes but not the proportions. The expected image comes from the map itself, so I don't have to hard-code rounding for a width such as 50, which is not divisible by four.

That reliance on referenceFace means it has to be strict. Today it passes each entry straight to source.pixel and result.setPixel. When a coordinate is out of range, QImage only prints a warning: pixel returns the fixed value 12345 and setPixel does nothing. The comparison would then run against a made-up colour, and the reader would be left to connect a warning with a mismatch.

I have it check both positions with QImage::valid. If either is outside, it closes the map and returns a null image, the same answer it already gives when the map fails to load. It also counts entries and wants exactly faceSize times faceSize of them. A 7-pixel face needs 49 entries, so a map that ended after 48 now gives a null reference instead of an image with one transparent place.

coordinateImage has a similar unstated trust. Its comment says that neither side may exceed 4096 pixels, but nothing holds a caller to it. With a width of 5000, column 4096 sets bit 12, which belongs to y, so on row 0 the pixel decodes as (0, 1) instead of (4096, 0). Returning a null image for such a size is the simplest answer, since a build from a null image is refused with InputNotDefined and the caller's check for Success fails at once. A side of exactly 4096 stays allowed, because its last coordinate is 4095.

The worker case can hang. The main thread yields while columns is below 4, and columns only grows when the worker emits percentUpdate. If there.build() were refused, for instance with InvalidMapTranslation, columns would stay at 0 and the loop would never end. The comparison of result that would explain the failure comes after the join and would never run.

A flag that the worker sets once its build has returned solves this. The wait ends on either condition, then the cancel, the release and the join follow as before. On the normal path nothing changes, because the worker is still held at its fourth column until the release. With a refused build, columns is 0, the flag is true, the join returns and the comparison of result reports the code. I prefer this to a timeout, which would need a guessed duration and could fail on a slow machine. The remark that faceSize must be at least 4 has to change with it, since a smaller face would now fail the test rather than block it.

For progress and cancel I add a case of its own for tiny faces. A one-pixel face has a single entry, so its only percentage is 100 for both face 0 and the mirrored face 5. A two-pixel face has four entries. Face 0 reports at entries 1 and 3, which gives 25 and 75, and face 5 reports at entries 2 and 4, which gives 50 and 100. A cancel raised from the only column of a one-pixel face also pins something a larger face does not: the first column is the last one too, and the result must still be OperationCancelled with the pixel in place.

The refusals gain their missing neighbours. A face size of -1 belongs with 0, because the comment on sizesFit leaves zero and negative sizes to the callers' own checks. A source of 1 x 32769 has to be refused like 32769 x 1, otherwise a build that looked only at the width would pass. A side of 32768 is the largest that fits, its last index being 32767. Such a source gets past the size check, and because no maps exist the answer is InvalidMapTranslation, which shows that the limit is not one too low. I also check that the face is still 1 x 1 and that no percentage was emitted after all of these.

The last gap is a cache that is not empty but has only the wrong maps. Without any map file, a lookup that ignored the face size or the source height would still answer InvalidMapTranslation. So I build the maps for 64 x 32 with a face of 4, then ask for a face of 8, for a 32 x 16 source and for a 32 x 64 source. Faces 0 and 4 both take part, because the front and up faces come from different map files. Each request has to be refused without progress text.

The same Face and MapTranslation then build the matching size, and the result is compared with referenceFace. That shows the refusals leave no state behind that spoils a later build. I deliberately do not assert that a refused build keeps the pixels of an earlier one: the checks on refusals speak only of size, and I would have to confirm that behaviour in Face before a test could demand it.

@@ -21,6 +21,10 @@
 {
     // Each coordinate has 12 bits, so neither side may exceed 4096 pixels. Pixel (23, 9) becomes
     // 0xff009017.
+    // A larger side would not survive the packing and would decode to a wrong place. The build
+    // under test refuses a null image, so the caller's check fails at once.
+    if (width > 4096 || height > 4096)
+        return QImage();
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -45,13 +49,26 @@
     // caller's comparison.
     if (map.load(face, source.width(), source.height(), faceSize) != Success)
         return QImage();
+    int entries = 0;
     for (;;) {
         const MapEntry &e = map.next();
         if (e.isEnd())
             break;
-        result.setPixel(e.column, e.row, source.pixel(quint16(e.x), quint16(e.y)));
+        const QPoint from(quint16(e.x), quint16(e.y));
+        const QPoint to(e.column, e.row);
+        // Out of range, QImage only prints a warning and pixel() answers a made-up colour, so such
+        // an entry is treated like a map that fails to load.
+        if (!source.valid(from) || !result.valid(to)) {
+            map.close();
+            return QImage();
+        }
+        result.setPixel(to, source.pixel(from));
+        ++entries;
     }
     map.close();
+    // A map that ends early, or runs on, is no reference either.
+    if (entries != faceSize * faceSize)
+        return QImage();
     return result;
 }
 
@@ -109,7 +126,9 @@
     void traceLinesOnlyForCorners();
     void progressOncePerColumn();
     void abortStillCompletesFace();
+    void progressAndCancelOfTinyFaces();
     void buildOnAWorkerThread();
+    void mapsOfOtherSizes();
     void failures();
 };
 
@@ -185,19 +204,34 @@
 void TestFaceBuild::sourceFormats_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
-    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
-    QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
-    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
-    QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8);
-    QTest::newRow("Indexed8") << int(QImage::Format_Indexed8);
-    QTest::newRow("RGBA64") << int(QImage::Format_RGBA64);
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("faceSize");
+    const QSize usual(96, 48);
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32) << usual << 24;
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << usual << 24;
+    QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << usual << 24;
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888) << usual << 24;
+    QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8) << usual << 24;
+    QTest::newRow("Indexed8") << int(QImage::Format_Indexed8) << usual << 24;
+    QTest::newRow("RGBA64") << int(QImage::Format_RGBA64) << usual << 24;
+    // Scan lines are padded to a multiple of four bytes, which a width of 96 never needs. At 50
+    // pixels, RGB888 has 150 bytes in a line of 152 and the one-byte formats have 50 in 52.
+    const QSize padded(50, 25);
+    QTest::newRow("RGB888 padded") << int(QImage::Format_RGB888) << padded << 24;
+    QTest::newRow("Grayscale8 padded") << int(QImage::Format_Grayscale8) << padded << 24;
+    QTest::newRow("Indexed8 padded") << int(QImage::Format_Indexed8) << padded << 24;
+    // Sizes at the small end, where rounding and shifting have the least room.
+    QTest::newRow("odd face") << int(QImage::Format_ARGB32) << padded << 7;
+    QTest::newRow("face larger than source") << int(QImage::Format_ARGB32) << QSize(8, 4) << 24;
+    QTest::newRow("tiny source") << int(QImage::Format_ARGB32) << QSize(4, 2) << 1;
 }
 
 void TestFaceBuild::sourceFormats()
 {
     QFETCH(int, format);
-    const int width = 96, height = 48, faceSize = 24;
+    QFETCH(QSize, size);
+    QFETCH(int, faceSize);
+    const int width = size.width(), height = size.height();
     QImage noise(width, height, QImage::Format_ARGB32);
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
     quint32 seed = 12345;
@@ -316,6 +350,41 @@
     QVERIFY(map.next().isEnd());
 }
 
+// In a face one pixel wide the first column is also the last, so progress and cancel have only one
+// chance to be right.
+void TestFaceBuild::progressAndCancelOfTinyFaces()
+{
+    const QImage source = coordinateImage(64, 32);
+    MapTranslation map;
+    QCOMPARE(map.build(64, 32, 1), Success);
+    QCOMPARE(map.build(64, 32, 2), Success);
+    for (int faceIndex : {0, 5}) {
+        // The only entry is the whole work, mirrored or not.
+        Face single;
+        QSignalSpy singlePercent(&single, &Face::percentUpdate);
+        QCOMPARE(single.build(map, source, faceIndex, 1), Success);
+        QCOMPARE(singlePercent.count(), 1);
+        QCOMPARE(singlePercent.at(0).at(0).toInt(), 100);
+
+        // Two columns of two entries: face 0 reports at entries 1 and 3, the mirrored face at
+        // entries 2 and 4.
+        Face pair;
+        QSignalSpy pairPercent(&pair, &Face::percentUpdate);
+        QCOMPARE(pair.build(map, source, faceIndex, 2), Success);
+        QCOMPARE(pairPercent.count(), 2);
+        QCOMPARE(pairPercent.at(0).at(0).toInt(), faceIndex == 0 ? 25 : 50);
+        QCOMPARE(pairPercent.at(1).at(0).toInt(), faceIndex == 0 ? 75 : 100);
+    }
+
+    // A cancel in the only column still counts, and the pixel is still placed.
+    Face face;
+    QSignalSpy aborted(&face, &Face::abort);
+    connect(&face, &Face::percentUpdate, &face, [&face](int) { face.handleAbort(); });
+    QCOMPARE(face.build(map, source, 0, 1), OperationCancelled);
+    QCOMPARE(aborted.count(), 1);
+    QCOMPARE(decode(face.pixel(0, 0)), QPoint(23, 9));
+}
+
 // A build may run on a worker thread: it processes no events (a queued click would
 // otherwise run in the middle of it, on whatever thread built), and a Cancel from
 // another thread is heard.
@@ -351,14 +420,18 @@
                 std::this_thread::yield();
         }
     });
+    // Set when the worker's build has returned, whatever its result.
+    std::atomic<bool> finished{false};
     std::thread worker([&] {
         // This object builds no maps itself. It depends on those that map.build() above left in
         // the cache.
         MapTranslation ownMap;
         result = there.build(ownMap, source, 1, faceSize);
+        finished = true;
     });
-    // Ends only after four columns have been reported, so faceSize must be at least 4.
-    while (columns.load() < 4)
+    // A refused build never reports a fourth column. The wait then ends through finished, and the
+    // checks after the join fail instead of the test hanging here.
+    while (columns.load() < 4 && !finished.load())
         std::this_thread::yield();
     // Must come before the release, or the worker could finish before the cancel is heard.
     there.handleAbort();
@@ -370,13 +443,40 @@
     QCOMPARE(static_cast<const QImage &>(there), static_cast<const QImage &>(complete));
 }
 
-void TestFaceBuild::failures()
-{
-    MapTranslation map;
-    const QImage source = coordinateImage(64, 32);
+// Maps belong to one source size and one face size. Those cached for other sizes must not be used
+// in place of the missing ones.
+void TestFaceBuild::mapsOfOtherSizes()
+{
+    const QImage source = coordinateImage(64, 32);
+    MapTranslation map;
+    QCOMPARE(map.build(64, 32, 4), Success);
 
     Face face;
     face.clear();
+    QSignalSpy text(&face, &Face::progressUpdate);
+    // The front and the up face come from different map files.
+    for (int faceIndex : {0, 4}) {
+        QCOMPARE(face.build(map, source, faceIndex, 8), InvalidMapTranslation);
+        QCOMPARE(face.build(map, coordinateImage(32, 16), faceIndex, 4), InvalidMapTranslation);
+        QCOMPARE(face.build(map, coordinateImage(32, 64), faceIndex, 4), InvalidMapTranslation);
+    }
+    QCOMPARE(face.size(), QSize(1, 1));
+    QCOMPARE(text.count(), 0);
+
+    // The refusals must not spoil a later build with the same two objects.
+    QCOMPARE(face.build(map, source, 0, 4), Success);
+    QCOMPARE(text.count(), 1);
+    QCOMPARE(static_cast<const QImage &>(face), referenceFace(map, source, 0, 4));
+}
+
+void TestFaceBuild::failures()
+{
+    MapTranslation map;
+    const QImage source = coordinateImage(64, 32);
+
+    Face face;
+    face.clear();
+    QSignalSpy percent(&face, &Face::percentUpdate);
     QSignalSpy text(&face, &Face::progressUpdate);
     QCOMPARE(face.build(map, QImage(), 0, 4), InputNotDefined);
     // The refused build must leave the face at this size; the same check follows the missing map
@@ -391,11 +491,20 @@
     // Faces run from 0 to 5, so 6 is the first index out of range.
     QCOMPARE(face.build(map, source, 6, 4), InputNotDefined);
     QCOMPARE(face.build(map, source, 0, 0), InputNotDefined);
-
-    // Sizes the map format cannot carry fail before the map is looked at.
+    QCOMPARE(face.build(map, source, 0, -1), InputNotDefined);
+
+    // Sizes the map format cannot carry fail before the map is looked at, whichever side is too
+    // long.
     QCOMPARE(face.build(map, QImage(32769, 1, QImage::Format_RGB32), 0, 4), InsufficientMemory);
+    QCOMPARE(face.build(map, QImage(1, 32769, QImage::Format_RGB32), 0, 4), InsufficientMemory);
     // 65536 is one more than 16 bits can hold.
     QCOMPARE(face.build(map, source, 0, 65536), InsufficientMemory);
+    // A side of 32768 still fits, since its last column or row is 32767. Here only the map is
+    // missing.
+    QCOMPARE(face.build(map, QImage(32768, 1, QImage::Format_RGB32), 0, 4), InvalidMapTranslation);
+    QCOMPARE(face.build(map, QImage(1, 32768, QImage::Format_RGB32), 0, 4), InvalidMapTranslation);
+    QCOMPARE(face.size(), QSize(1, 1));
+    QCOMPARE(percent.count(), 0);
     QCOMPARE(text.count(), 0);
     // init() emptied the folder, so an empty listing shows that none of the refused builds made a
     // map file.
